The datagram fuzzer only runs scans that are left alone. No input can make it stop or abort a scan halfway, although the engine takes such requests while it waits for an answer. The harness also ignores the engine's wake-up and the reports made to the listener.

Let an input ask for a stop or an abort before any of its datagrams, and let the wake-up end a wait as a real endpoint does. The harness should fail if a primary scan takes more than one further meter after the first request, or if a finished scan reports again or still counts as running.

The harness promises that a scan ends whatever arrives, but what arrives today is datagrams and time-outs only. The flags byte gives `foreign`, `timeout_first` and `oversized`, and nothing in it concerns the person who started the scan. `Stop_Scan` and `Abort_Scan` are the engine's public way to end a scan early. A request that lands between two awkward datagrams is a combination that hand-written cases tend to miss.

The engine's contract is specific enough to check. A stop is honoured at the next address or digit, and an abort is honoured at once and leads to the ending steps. `Scan_Ended` is the last call for a scan, and `InScan` already reads false when it is made. The harness can demand all of this without knowing how the engine's steps are built.

Two stand-ins currently hide this behaviour. `FuzzTransport::wake` has an empty body, so the transport never returns `Woken`, even though the interface says that `wake` ends the current or the next wait with that status. `EndListener::Proc_Slave_List` is empty too, and `Scan_Ended` just sets `ended_`, so a report after the end or a second end goes unnoticed.

The first decision is where the requests come from. A second thread calling `Abort_Scan` at some moment would resemble the real program more closely, but the moment would depend on scheduling, and a crashing input would not replay reliably. I tie each request to a datagram and make it inside `receive`, so the input alone determines its position in the sequence.

Bits 4 and 5 of the flags byte carry the stop and the abort. The parsing lines do not read them today, so the foreign, time-out, oversized and length bits keep their meaning. A saved input that happens to have bit 4 or 5 set will now take another path, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new bits.

Order matters when several bits are set on one datagram. I let the time-out pass first, then make the request, then hand out the datagram. Since `receive` returns on a time-out, the request falls at the start of the next call. If both request bits are set, the stop goes before the abort, which is the natural order for someone who loses patience.

A small `ScanUser` class makes the requests, and the transport keeps a reference to it. The transport has to exist before the engine that is built on it, so it cannot take the engine in its constructor. `ScanUser` is therefore attached to the engine and to the input's `slaves` before the scan starts. A `std::function` in the transport would also work, but the count of meters needs a home, and one class keeps the request and that count together.

Locking needs care. `receive` holds `mutex_`, and `Abort_Scan` probably calls `wake` on the transport so that a waiting engine notices the request. Once `wake` takes the same mutex to set a flag, a request made with the lock held would deadlock on its own thread. I use a `std::unique_lock` and release it around the call. Both request bits are copied and cleared before the release, so a request is made once.

The wake-up becomes a flag, `woken_`, that the next check in `receive` consumes and turns into `Woken`. The front datagram stays queued in that case, and the clock does not advance, because an early wake-up is not a time-out. `load` clears the flag, so a wake-up left over from one input cannot change how the next one runs.

Take the three bytes 0x00, 0x20, 0x00. They mean a primary scan with no extras and one empty datagram with bit 5 set. Under the present lines bit 5 is dropped, and the empty datagram is handed out as if nothing had been asked. Under the new lines the first `receive` notes that the list holds 0 meters and calls `Abort_Scan`. If the engine wakes the transport, that call returns `Woken` and the empty datagram comes with the following one. At the end the harness accepts 0 or 1 meters and aborts on 2.

Now let the flags byte be 0x12, which sets bits 1 and 4. Today the first `receive` returns `Timeout` and the second hands out the datagram. With the new lines the first call still returns `Timeout`, and the second calls `Stop_Scan` before it goes on to the datagram. If the list holds 3 meters at that moment, it may end with 4 but not with 5.

The allowance of one meter follows from the contract. A stop may arrive while an address is being read, and that address may still yield its meter before the next address is reached. An abort could be held to a tighter limit, but a request can coincide with an answer already on its way, and I don't want the harness to demand more than is promised. I count from the first request, because a later one gives no right to further meters. The limit applies to primary scans only, since a stop in a secondary search is honoured at a digit and I have no equally clear bound on meters there.

Reading `slaves_->size()` during a scan is safe here because `receive` runs on the engine thread, which is also the thread that appends to the list. The main thread reads the noted count only after `wait_ended` has succeeded, so the listener's mutex orders the two accesses. `attach` runs before the scan is started, and it also clears the previous input's count.

The listener checks stay small. A report that arrives when `ended_` is already true aborts, and so does a second `Scan_Ended`. A late call that comes after the flag is reset for the next input would escape, and I accept that because waiting for calls that should never come would slow every run. The `InScan` check sits in the main function after the wait, where it must already read false. What deserves pinning down in the corpus is an abort before the first answer, a stop after a time-out, and both requests on one datagram.

@@ -1,13 +1,17 @@
 // The scan engine takes datagrams from whoever sends them to its port. Whatever
 // arrives, and in whatever order with time-outs between, a scan ends, and a
 // primary scan keeps at most one meter per address, in address order (the
-// answers of other addresses are never taken for the one being read).
+// answers of other addresses are never taken for the one being read). A stop
+// or abort request may come at any datagram: a primary scan then takes one more
+// meter at most. The end of a scan is reported once, after everything else.
 //
 // The input: one byte of scan options (bit 0 secondary search, bit 1
 // application reset, bit 2 SND_NKE, bits 3-5 telegrams per meter), then
 // datagrams, each a flags byte (bit 0 from another port, bit 1 a time-out
-// passes first, bit 2 too long to take, bit 3 adds 256 to the length), a
-// length byte and that many bytes.
+// passes first, bit 2 too long to take, bit 3 adds 256 to the length, bit 4 a
+// stop request is made first, bit 5 an abort request is made first; requests
+// come after the time-out of bit 1, the stop before the abort), a length byte
+// and that many bytes.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mbus/MBusScanDecode.h"
@@ -38,19 +44,53 @@
     bool foreign = false;
     bool timeout_first = false;
     bool oversized = false;
+    bool stop_first = false;
+    bool abort_first = false;
     std::vector<std::uint8_t> bytes;
+};
+
+// The user's side: makes the input's stop and abort requests. They are made on
+// the engine thread, from within a receive, so that an input always gives the
+// same run and the list can be read without a race.
+class ScanUser {
+public:
+    // Before each scan: whom to ask, and the list that the scan fills.
+    void attach(TMBusScanDecode& engine, const std::vector<TSlave_MBus>& slaves)
+    {
+        engine_ = &engine;
+        slaves_ = &slaves;
+        meters_.reset();
+    }
+    void request(bool stop, bool abort)
+    {
+        if (!meters_)
+            meters_ = slaves_->size();
+        if (stop)
+            engine_->Stop_Scan();
+        if (abort)
+            engine_->Abort_Scan();
+    }
+    // Meters in the list at the scan's first request, none without a request.
+    std::optional<std::size_t> meters_at_request() const { return meters_; }
+
+private:
+    TMBusScanDecode* engine_ = nullptr;
+    const std::vector<TSlave_MBus>* slaves_ = nullptr;
+    std::optional<std::size_t> meters_;
 };
 
 // The converter's side: hands out the input's datagrams one per receive, a
 // time-out (on the clock above) when a datagram asks for one or none is left.
+// Has the user make a datagram's requests before it is handed out.
 class FuzzTransport final : public UdpTransport {
 public:
-    explicit FuzzTransport(FuzzClock& clock) : clock_(clock) {}
+    FuzzTransport(FuzzClock& clock, ScanUser& user) : clock_(clock), user_(user) {}
 
     void load(std::deque<Datagram> datagrams)
     {
         std::lock_guard lock(mutex_);
         queue_ = std::move(datagrams);
+        woken_ = false;
     }
     std::string open(std::uint16_t, bool) override { return {}; }
     void close() override {}
@@ -58,7 +98,18 @@
     std::string send(const Ipv4Endpoint&, std::span<const std::uint8_t>) override { return {}; }
     UdpReceive receive(std::span<std::uint8_t> buffer, std::uint32_t timeout_ms) override
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (!queue_.empty() && !queue_.front().timeout_first) {
+            const bool stop = std::exchange(queue_.front().stop_first, false);
+            const bool abort = std::exchange(queue_.front().abort_first, false);
+            if (stop || abort) {
+                lock.unlock();  // a request may call wake(), which locks
+                user_.request(stop, abort);
+                lock.lock();
+            }
+        }
+        if (std::exchange(woken_, false))
+            return {UdpReceive::Status::Woken, 0, {}};
         if (queue_.empty() || queue_.front().timeout_first) {
             if (!queue_.empty())
                 queue_.front().timeout_first = false;
@@ -74,20 +125,33 @@
             std::memcpy(buffer.data(), d.bytes.data(), d.bytes.size());
         return {UdpReceive::Status::Datagram, d.bytes.size(), from};
     }
-    void wake() override {}
+    void wake() override
+    {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+    }
 
 private:
     FuzzClock& clock_;
+    ScanUser& user_;
+    bool woken_ = false;  // the next receive gives Woken; guarded by mutex_
     std::mutex mutex_;
     std::deque<Datagram> queue_;
 };
 
 class EndListener final : public ScanListener {
 public:
-    void Proc_Slave_List(int, std::uint32_t, int, int) override {}
+    void Proc_Slave_List(int, std::uint32_t, int, int) override
+    {
+        std::lock_guard lock(mutex_);
+        if (ended_)
+            std::abort();  // a report after the end
+    }
     void Scan_Ended() override
     {
         std::lock_guard lock(mutex_);
+        if (ended_)
+            std::abort();  // ended twice
         ended_ = true;
         cv_.notify_all();
     }
@@ -113,7 +177,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzClock clock;
-    static FuzzTransport transport(clock);
+    static ScanUser user;
+    static FuzzTransport transport(clock, user);
     static EndListener listener;
     static TMBusScanDecode engine(clock, transport);
     if (size < 1)
@@ -134,6 +199,8 @@
         d.foreign = flags & 1;
         d.timeout_first = flags & 2;
         d.oversized = flags & 4;
+        d.stop_first = flags & 16;
+        d.abort_first = flags & 32;
         std::size_t length = data[at + 1] + (flags & 8 ? 256u : 0u);
         at += 2;
         length = std::min(length, size - at);
@@ -144,11 +211,17 @@
     transport.load(std::move(datagrams));
 
     std::vector<TSlave_MBus> slaves;
+    user.attach(engine, slaves);
     listener.reset();
     if (engine.Start_Scan(settings, slaves, listener) != TMBusScanDecode::StartResult::Started)
         std::abort();
     if (!listener.wait_ended())
         std::abort();  // the scan did not end
+    if (engine.InScan())
+        std::abort();  // ended, but still said to be running
+    const std::optional<std::size_t> before = user.meters_at_request();
+    if (settings.ScanType == saPrimaryAddress && before && slaves.size() > *before + 1)
+        std::abort();  // the scan went on past the next address
     if (settings.ScanType == saPrimaryAddress)
         for (std::size_t i = 1; i < slaves.size(); ++i)
             if (slaves[i].Primary_Addresss <= slaves[i - 1].Primary_Addresss)
